Exporting a page's list to CSV gives no sign that work is going on. After the click, and after the overwrite question if there is one, the program copies and writes the whole list while the mouse pointer looks idle. With a long list the operator cannot tell whether the click was taken, and may click again. Show the busy pointer while the list is being read and written. The normal pointer must be back before the completion or failure message appears, and the overwrite question must not show the busy pointer. The file, the messages and the returned path stay as they are.

ExportGridCsv does its slow work in one stretch. Once the overwrite question is out of the way, it copies every cell of the grid into a vector of QStringList, turns that into bytes with gridCsvBytes and hands them to writeExportFile. The next thing the operator sees is the completion message. Nothing in that stretch touches the screen, so the time between the click and the message passes without any feedback.

How long that takes depends on the list. The loop calls textMatrix once for each row and column, and a long list from the database is not held in the grid: FlexGridModel reads its rows from a source, a window of 256 at a time, while they are asked for. So the copy can include the database reads as well. The pages call this function straight from their button handlers, so the window probably does not repaint or answer until it returns. A pointer that still looks idle then suggests that the click was missed.

The remedy that fits is the application's override cursor, set to Qt::WaitCursor for exactly this stretch. A progress window with a cancel button would say more, but it would need events processed in the middle of the copy, and then the operator could change the grid while it is being read. It would also be one more dialog to pass through the ui functions that tests script. The pointer needs neither, and it leaves the order of the steps alone.

The limits of the stretch matter as much as the cursor itself. The overwrite question waits for the operator, so the busy pointer must start only after the check against ui::Answer::Ok has passed. The completion message waits for him too, so the normal pointer has to be back before that ui::message call. I therefore put the copy and the write in a block of their own and leave the message after it. The rows vector lives in that block too, so its memory is released before the message opens instead of staying allocated until the operator presses OK.

A failure must not leave the busy pointer behind. writeExportFile throws when the target is refused or the system will not write, and reading the rows of a list may throw as well. A plain pair of calls around the work would skip the restoring call in those cases, and the whole program would keep the wait cursor. A small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor. Stack unwinding destroys it before any handler runs, so the failure message also opens under the normal pointer. Qt keeps override cursors on a stack, so if a caller has set one of its own, restoring brings that one back. Copying is deleted, because a copy would restore twice.

Take a grid with a heading and two data rows in two columns, and no override cursor set by the caller. Today the loop reads rows 0 to 2, six cells, and QGuiApplication::overrideCursor() is null from start to finish. With the block in place the same six cells are read in the same order and the same bytes are written, but overrideCursor() has the shape Qt::WaitCursor during the reads and the write, and is null again when the completion message is asked for. If writeExportFile throws for that grid, the pointer today never changes; afterwards it is busy up to the throw and normal by the time the failure is reported.

A grid with only its heading has rows() equal to 1 and, as the comment at the top of the function says, gets no path and no question. It never reaches the block, so its pointer does not change. A cancelled question returns before the block as well.

A test can pin this down without watching the screen. A Dialogs script can check in message() that overrideCursor() is null for the question, the completion and a failed write. A row source given to the grid through showRowSource can note the cursor's shape when its rows are read. The comment at the head of the file describes the export's steps, so it should mention the busy pointer too.

@@ -3,7 +3,8 @@
  * title functions only join texts into a GridReportTitles: PrintGridReport takes its printTitle,
  * while ExportGridCsv takes exportTitle and commas, so the two outputs can be named differently.
  * The export runs path, overwrite question, cell copy and write in that order, and turns a failure
- * into a message and an empty return.
+ * into a message and an empty return. The pointer is the busy one during the cell copy and the
+ * write, and the normal one again before any message opens.
  */
 #include "warehouse/stock/GridReport.h"
 #include "platform/FolderFiles.h"
@@ -14,7 +15,9 @@
 #include "report/frm_PrinterConfig.h"
 #include "warehouse/stock/GridExport.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace warehouse {
 
@@ -59,6 +62,20 @@
         grid, titles.printTitle, reportDateLine(today), report::flexAlignCenterCenter, parent);
 }
 
+namespace {
+
+// The busy pointer over the whole program while one of these lives. Its destructor puts back the
+// pointer shown before, also when an exception ends the work.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 QString ExportGridCsv(report::FlexGrid* grid, const GridReportTitles& titles, QWidget* parent, const QDate& today)
 {
     // rows() counts the heading, so 1 means a grid without data: no path is made and no question
@@ -74,18 +91,23 @@
                    QStringLiteral("关键操作的确认"), ui::Icon::None, ui::Buttons::OkCancel, parent)
                 != ui::Answer::Ok)
             return {};
-        std::vector<QStringList> rows;
-        rows.reserve(size_t(grid->rows()));
-        const report::FlexGridModel& model = grid->grid();
-        // Starting at row 0 takes the heading along, which gridCsvBytes expects first.
-        for (int row = 0; row < model.rows(); ++row) {
-            QStringList cells;
-            cells.reserve(model.cols());
-            for (int column = 0; column < model.cols(); ++column)
-                cells << model.textMatrix(row, column);
-            rows.push_back(std::move(cells));
+        {
+            // A long list is read from its source during the copy, so this can take a while. The
+            // block ends before the message below, which waits for the operator.
+            const BusyCursor busy;
+            std::vector<QStringList> rows;
+            rows.reserve(size_t(grid->rows()));
+            const report::FlexGridModel& model = grid->grid();
+            // Starting at row 0 takes the heading along, which gridCsvBytes expects first.
+            for (int row = 0; row < model.rows(); ++row) {
+                QStringList cells;
+                cells.reserve(model.cols());
+                for (int column = 0; column < model.cols(); ++column)
+                    cells << model.textMatrix(row, column);
+                rows.push_back(std::move(cells));
+            }
+            writeExportFile(path, gridCsvBytes(titles.exportTitle, titles.commas, rows));
         }
-        writeExportFile(path, gridCsvBytes(titles.exportTitle, titles.commas, rows));
         ui::message(QStringLiteral("导出为Excel文件完成\r\n导出文件全路径文件名为：") + path,
             QStringLiteral("操作结果报告"), ui::Icon::None, ui::Buttons::Ok, parent);
         return path;
